The character tests check money mostly by counting coins. The worth of a purse is checked only as a total over all denominations, and only for silver. Spending is not tested at all. A wrong answer for one denomination, or a refused payment that still takes coins, would therefore go unnoticed.

Please cover the worth of money for single denominations, including a denomination that does not exist. Please also cover payments that succeed, payments that are refused, payments that draw on two stacks, and payments from a rolled starting purse. The existing checks stay as strict as they are.

The money checks in these tests look almost entirely at quantities. The scripted roll test compares `Carried(bran, kSilver)` with `1 + 3`, the chance test compares it with 5 or 0, and the denomination test reads `quantity()` from the carried stacks. The one question about worth is `GetMoney(-1)`, which expects `12 * 12` for a purse of twelve silver coins. That leaves two parts of the character's money interface weakly covered: the worth of a single denomination, and `SubMoney`, which none of these places calls.

The single `GetMoney(-1)` check is weaker than it looks, because the purse holds only silver. An implementation that ignored its argument and summed everything would pass, and so would one that returned the silver worth for -1. The denomination test is the better place to tell these apart, since it already holds 4 coins of denomination 2 and 10 of denomination 0. At present it stops at the quantities and the value word 144.

Spending matters more, because a fault there changes the player's belongings. From the declaration I know that `SubMoney` takes coins of one denomination, the last carried first, and answers false without taking anything when there are too few coins or the amount is negative. Each clause of that contract can break on its own. A payment could be refused after half the coins are gone, or a spent stack could stay behind with a quantity of 0.

I start with small additions where a purse already exists. In the scripted roll test the four silver coins must be worth `(1 + 3) * 12`, which is 48. In the chance test the five coins must be worth 60 when the entry applies and 0 when it does not. In the inventory test the twelve coins must give 144 for denomination 1 and 0 for denominations 0 and 2. These cost one to four lines each and tie the rolled count to its worth.

The denomination test then gets the full set of worth checks. With 10 copper and 4 gold coins, `GetMoney(0)` is 10, `GetMoney(1)` is 0, `GetMoney(2)` is 576 and `GetMoney(-1)` is 586. Denomination 3 answers 0, which matches the way `AddMoney(3, 10)` is already expected to add nothing. I also check the template of the second stack there, because at present only its quantity is compared, and ten coins of the wrong kind would satisfy that.

For spending I prefer a table of cases over a chain of payments on one character. In a chain, one wrong payment spoils every later expectation, and the first failure hides what the others would have said. So each case makes a fresh character with 10 copper, 5 silver and 2 gold coins, makes one payment, and compares the answer and all three counts. `SCOPED_TRACE` names the case, so a failure says which payment went wrong. The character is deleted at the end of each case, as the chance test already does.

Two helpers keep that table readable. `PurseOf` answers the three coin counts as a vector built on `Carried`, so one comparison covers the denomination that was paid and the two that must not change. `NewCharacterWithMoney` adds the wanted coins through `AddMoney`, whose stacking the denomination test already checks. I could instead write starting purses into the character record, but the `Coins` entries in these tests give silver, so they cannot produce the mixed purse the cases need.

The most telling refusal is the request for 6 silver coins from that purse. It holds 5 silver coins, but its 2 gold coins are worth 288, far more than the 72 that six silver coins are worth. An implementation that compared worth instead of counting coins would accept the payment. The expected result is false with the purse still at 10, 5 and 2, and a total worth of 358. Under the present tests such a mistake causes no failure, because nothing asks for a payment.

A payment that succeeds shows the other side. Taking 4 silver coins from the same purse leaves 10, 1 and 2, so the total is 10 plus 12 plus 288, which is 310. Another case takes both gold coins, and there the gold stack must disappear instead of staying with nothing in it. The loop over `carried()` checks this by requiring a quantity above 0 for every object still carried. The worth checks alone would miss such a stack, since zero coins are worth nothing.

The remaining refusals are edge values. Eleven copper coins is one more than the purse holds, so that case guards the boundary of the comparison. An amount of -1 must be refused, because subtracting a negative number could otherwise create a coin. Denominations 3 and -1 do not name a coin. The -1 case is worth having because `GetMoney` reads the same value as all denominations together, and a payment must not inherit that meaning.

The order of taking needs two stacks of the same coin. `AddMoney` would merge them, so I add a second object of four silver coins through `AddToInventory` with its last argument false, which keeps it apart from the first five. Paying 3 must leave stacks of 5 and 1. Paying 2 more must use up the single coin and take one from the first stack, which leaves one stack of 4. A request for 5 is then refused with those 4 still there, and paying 4 leaves nothing carried.

I avoid assumptions about how a partial payment is carried out. The program may lower the quantity of an object or split it and delete a part, so the tests hold no pointer to a stack across a payment. They read `carried()` again each time and compare sizes and quantities. I also leave the number of live objects in the item manager alone, because the contract of `SubMoney` speaks about what the character has, not about when an emptied object is destroyed.

The last test links spending to character creation. A purse rolled with 2d6+3 must hold between 5 and 15 coins, whatever the seed. For twenty seeds I ask for one coin more than was rolled, which must fail, and then for exactly the rolled count, which must succeed and leave the character carrying nothing. This checks that starting money is ordinary money, and it does so without relying on the particular numbers a seed produces.

The comment at the top of the file lists what the later tests cover, so it has to mention counting and spending money as well. No new include is needed, since the additions use vectors, the fixture and declarations that these tests already rely on. All existing expectations remain, and only the quantity check on the second stack gains a companion line in front of it. If one of the new expectations fails, I would first compare it with the declared contract of the money functions before touching the test.

@@ -3,9 +3,10 @@
  * statistics and skills, starting inventories, coins and spells. The random draws are either
  * scripted in order through ScriptedDraws or seeded through RandomSource. CharacterTest writes
  * four object templates in SetUp, and each test writes its own character records before
- * NewCharacter builds one by its index. Later tests cover names, statistic bonuses, equipped
- * bonuses, positions, sprite reference counts, hooks taken from a Lua class function, stop
- * watches, table handles, and the fatal exits for damaged records and oversized starting counts.
+ * NewCharacter builds one by its index. Later tests cover counting and spending money, names,
+ * statistic bonuses, equipped bonuses, positions, sprite reference counts, hooks taken from a Lua
+ * class function, stop watches, table handles, and the fatal exits for damaged records and
+ * oversized starting counts.
  */
 #include "chars/char.h"
 
@@ -84,6 +85,20 @@
         for (const Object* object : character->carried())
             if (object->template_id() == template_id) total += object->quantity();
         return total;
+    }
+
+    // The number of coins carried of each denomination: copper, silver, gold.
+    static std::vector<int32_t> PurseOf(const Character* character) {
+        std::vector<int32_t> coins;
+        for (int32_t d = 0; d < kMoneyDenominations; ++d) coins.push_back(Carried(character, kFirstMoneyTemplate + d));
+        return coins;
+    }
+
+    // A character of record 0 given that many copper, silver and gold coins.
+    Character* NewCharacterWithMoney(const std::vector<int32_t>& coins) {
+        Character* character = NewCharacter(0);
+        for (int32_t d = 0; d < kMoneyDenominations; ++d) character->AddMoney(d, coins[static_cast<size_t>(d)]);
+        return character;
     }
 };
 
@@ -144,6 +159,7 @@
     EXPECT_EQ(bran->skill(0), 0);
     EXPECT_EQ(Carried(bran, kArrows), 1 + 2);           // pick 7 % 2 = 1: 1d3 arrows, drawn 2
     EXPECT_EQ(Carried(bran, kSilver), 1 + 3);  // 1d4 coins, drawn 3
+    EXPECT_EQ(bran->GetMoney(1), (1 + 3) * 12);
     EXPECT_EQ(bran->known_spells(), std::vector<int32_t>{6});  // 1d3, drawn 1
 }
 
@@ -174,6 +190,7 @@
         harness::ScriptedDraws draws({c.draw, c.draw, 0});
         const Character* bran = NewCharacter(0);
         EXPECT_EQ(Carried(bran, kSilver), c.applies ? 5 : 0);
+        EXPECT_EQ(bran->GetMoney(1), c.applies ? 5 * 12 : 0);
         EXPECT_EQ(bran->IsSpellKnown(4), c.applies);
         // Removes this case's character before the record is rewritten for the next case.
         Items().Delete(const_cast<Character*>(bran));
@@ -205,6 +222,10 @@
     EXPECT_EQ(bran->carried()[2]->Word(kObjValue), 12);
     // The 12 coins at a value word of 12 each give 12 × 12 = 144.
     EXPECT_EQ(bran->GetMoney(-1), 12 * 12);
+    // All of that worth is silver.
+    EXPECT_EQ(bran->GetMoney(0), 0);
+    EXPECT_EQ(bran->GetMoney(1), 12 * 12);
+    EXPECT_EQ(bran->GetMoney(2), 0);
     for (const Object* object : bran->carried()) EXPECT_EQ(object->owner(), bran);
     // The live object count matches the carried ones, so the entries that gave nothing left no
     // objects behind.
@@ -228,7 +249,91 @@
     EXPECT_EQ(bran->carried()[0]->quantity(), 4);
     // A denomination-2 coin's value word is 144, twelve times the silver coin's 12.
     EXPECT_EQ(bran->carried()[0]->Word(kObjValue), 144);
+    EXPECT_EQ(bran->carried()[1]->template_id(), kFirstMoneyTemplate);
     EXPECT_EQ(bran->carried()[1]->quantity(), 10);
+    // Worth is counted in copper, for one denomination or, with -1, for all of them.
+    EXPECT_EQ(bran->GetMoney(0), 10);
+    EXPECT_EQ(bran->GetMoney(1), 0);
+    EXPECT_EQ(bran->GetMoney(2), 4 * 144);
+    EXPECT_EQ(bran->GetMoney(-1), 10 + 4 * 144);
+    EXPECT_EQ(bran->GetMoney(3), 0);  // no such coin
+}
+
+// A payment takes coins of its own denomination alone; a refused one takes
+// nothing.
+TEST_F(CharacterTest, SpendingTakesCoinsOfOneDenominationOrNothing) {
+    struct Case {
+        const char* what;
+        int32_t denomination;
+        int32_t amount;
+        bool paid;
+        std::vector<int32_t> left;
+    };
+    // Every case starts with 10 copper, 5 silver and 2 gold coins.
+    const Case cases[] = {
+        {"some of the copper", 0, 4, true, {6, 5, 2}},
+        {"all but one of the silver", 1, 4, true, {10, 1, 2}},
+        {"all of the gold", 2, 2, true, {10, 5, 0}},
+        {"one copper coin too many", 0, 11, false, {10, 5, 2}},
+        {"silver that only the worth of the gold would cover", 1, 6, false, {10, 5, 2}},
+        {"a negative amount", 1, -1, false, {10, 5, 2}},
+        {"a denomination past the last", 3, 1, false, {10, 5, 2}},
+        {"a denomination before the first", -1, 1, false, {10, 5, 2}},
+    };
+    WriteCharacters({Person("Bran")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Character* bran = NewCharacterWithMoney({10, 5, 2});
+        EXPECT_EQ(bran->SubMoney(c.denomination, c.amount), c.paid);
+        EXPECT_EQ(PurseOf(bran), c.left);
+        EXPECT_EQ(bran->GetMoney(-1), c.left[0] + 12 * c.left[1] + 144 * c.left[2]);
+        // A stack that is used up is no longer carried.
+        for (const Object* object : bran->carried()) EXPECT_GT(object->quantity(), 0);
+        Items().Delete(bran);
+    }
+}
+
+TEST_F(CharacterTest, SpendingTakesTheLastCarriedCoinsFirst) {
+    WriteCharacters({Person("Bran")});
+    Character* bran = NewCharacterWithMoney({0, 5, 0});
+    // A second stack of silver, added without joining the first.
+    Object* second = NewObject(kSilver);
+    second->set_quantity(4);
+    bran->AddToInventory(second, -1, false);
+    ASSERT_EQ(bran->carried().size(), 2u);
+    EXPECT_EQ(bran->GetMoney(1), (5 + 4) * 12);
+    EXPECT_TRUE(bran->SubMoney(1, 3));
+    ASSERT_EQ(bran->carried().size(), 2u);
+    EXPECT_EQ(bran->carried()[0]->quantity(), 5);
+    EXPECT_EQ(bran->carried()[1]->quantity(), 1);
+    // The next payment uses up the second stack and takes one coin of the first.
+    EXPECT_TRUE(bran->SubMoney(1, 2));
+    ASSERT_EQ(bran->carried().size(), 1u);
+    EXPECT_EQ(bran->carried()[0]->quantity(), 4);
+    EXPECT_FALSE(bran->SubMoney(1, 5));
+    EXPECT_EQ(Carried(bran, kSilver), 4);
+    EXPECT_TRUE(bran->SubMoney(1, 4));
+    EXPECT_TRUE(bran->carried().empty());
+    EXPECT_EQ(bran->GetMoney(-1), 0);
+}
+
+TEST_F(CharacterTest, ARolledPurseCanBeSpentToTheLastCoin) {
+    CharacterRecord record = Person("Bran");
+    // 2d6+3 spans 5 to 15.
+    record.inventory = {Coins(99, {2, 6, 3})};
+    WriteCharacters({record});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource::Seed(seed);
+        Character* bran = NewCharacter(0);
+        const int32_t coins = Carried(bran, kSilver);
+        EXPECT_GE(coins, 5);
+        EXPECT_LE(coins, 15);
+        EXPECT_FALSE(bran->SubMoney(1, coins + 1));
+        EXPECT_EQ(Carried(bran, kSilver), coins);
+        EXPECT_TRUE(bran->SubMoney(1, coins));
+        EXPECT_TRUE(bran->carried().empty());
+    }
 }
 
 // Learning or forgetting a spell is a change the quick slots redraw for;
